Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, always fails. The file can be written, but a rename onto it is refused as busy, so Commit throws away the finished content and returns false. Such a save should succeed and leave exactly the new content in the mounted file, with no temporary left behind. If the disk space for it cannot be reserved, the old bytes must survive; a later write error may leave the part written so far. A failed in-place save should also never lengthen the file with zero bytes.

Commit closes the temporary file and renames it over the target. If the rename fails for any reason, it calls Discard and returns false. That is right for most errors, but one of them says nothing bad about the target: on Linux, a rename onto a file that is a mount point fails with EBUSY, although the file itself may be perfectly writable.

The case is ordinary. A container often gets one settings or results file bind-mounted into a folder that belongs to its own file system. Open finds a writable regular file, and CreateTemporary succeeds because the folder is writable too. The in-place branch in Open is therefore not taken, since it needs CreateTemporary to fail with EACCES, EPERM or EROFS. The refusal arrives only at the very end, and it arrives on every attempt.

Take a mounted target that holds the 10 bytes "old result", and new content "done". Under the present lines the temporary receives 4 bytes, the rename returns -1 with EBUSY, Discard unlinks the temporary, and Commit returns false with the 10 old bytes untouched. Under the new lines CopyOver opens the target, reserves 4 bytes, writes "done", cuts the file to 4 bytes and syncs it. Commit then unlinks the temporary and returns true.

I considered detecting a mount point in Open and setting inPlace_ from the start. A bind mount from the same file system has the same device number as its folder, so comparing st_dev would miss it, and newer kernel queries would not be available everywhere. Reacting to the rename's own answer needs no guess. It also means that the target is not touched until the whole content exists in the temporary, so the time in which a crash can hurt the old file is only the time of the copy.

I limit the fallback to EBUSY. Any other rename error keeps its present result, which is Discard and false. A target that has become a directory, or a folder whose permissions have changed since Open, is a different situation, and overwriting in place is not obviously what the user wants there.

The copy needs to read the temporary, which is opened O_WRONLY today. Reopening it by path for reading is not reliable, because KeepOwnerAndMode has given it the target's owner and mode, and a file that the process may write is not always one that it may read. So the temporary is created with O_RDWR, which costs nothing on a file that the same call creates.

Commit checks the result of close before it renames, and I want to keep that order, because a close error should still stop the replacement. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and read from the duplicate if the rename is refused. The duplicate shares its file offset with the original, which stands at the end after writing, so CopyContent uses pread with its own position. If duplicating fails, content is -1. An ordinary rename does not care, and CopyOver fails at its first fstat, before it opens the target.

The mounted file usually lives on another file system than the temporary, so the space that the temporary took proves nothing about the target. Reserve asks fallocate for the full size before the first byte is written. It retries on EINTR and skips an empty range, which fallocate rejects. It returns true for EOPNOTSUPP and ENOSYS, because a file system without reservations should still get its save, and a full disk then shows up as a write error.

Say the new content is 200000 bytes and the target's disk is full. Reserve returns false, out.Written() is 0, and CutAfterFailure removes whatever growth a partial reservation caused, so the file is back at its 10 old bytes. If a write fails later, after some pieces have been taken, the file is cut to what was written. That is the rule Discard already applies in place, and so the copy carries the same limited promise as that existing mode rather than a new one.

This shared rule is why I move the cutting out of Discard into one function, and sharing it exposes a flaw. Discard restores oldSize_ whenever nothing was written and the size differs. With empty new content, Written() is 0 even after success, so if the file has already been cut to 0 bytes when the sync fails, which is probably how Commit proceeds, the ftruncate call extends it to its old size with zero bytes. For a 10-byte file that means 10 NULs, which is neither the old content nor the new. CutAfterFailure compares with greater-than, so it only ever shortens, and the file stays empty.

The copy must open the target as carefully as Open does: without following a link, without blocking on a FIFO, and only for a regular file. Rather than repeat those flags, I put them into OpenExisting and call it from both places. It sets errno to EINVAL for a file of the wrong type, so that Open's test for ENOENT still means that there is no such file. It also clears O_NONBLOCK once the type is known, which makes the separate fcntl call in Open's in-place branch unnecessary.

For the writing itself I use a local FdStreamBuf instead of a hand-written loop around write. It gathers the pieces, remembers a failure and counts what the descriptor has taken, and that count is what both the final ftruncate and the failure path need. CopyContent ends with Flush, so a failure in the last piece is seen before the file is cut to length and synced.

After a successful copy the end of Commit differs from that of a rename. The temporary still exists under its own name and must be unlinked, while the folder holds no rename that needs syncing. The renamed variable separates the two, and a file written in place from the start has an empty temporary_ and so does neither. Callers such as the results saver and the settings writer only look at the boolean, so they need no change and simply see true where they saw false.

A test for this needs a real mount, so it should bind a file over the target in a private mount namespace and skip where the process may not do that. It should save content that is shorter than the old, longer than one piece, and empty. Each time it should check that Commit returns true, that the bytes match, that the inode is unchanged and that no temporary remains in the folder. A small, full file system mounted as the target's source would pin down that the old bytes survive a failed reservation. The existing checks on ordinary targets should hold as they are, since a rename that succeeds still leads to the same result.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,77 @@
         // The new file stays the process's own.
     }
     ::fchmod(fd, original.st_mode & 07777);  // after fchown, which may clear set-id bits
+}
+
+// Opens an existing target, which must be a regular file the process may
+// write. No link is followed here (one planted since is refused), and a FIFO
+// without a reader fails at once instead of blocking. Returns -1 and sets
+// errno on failure: ENOENT means that there is no such file.
+int OpenExisting(const fs::path& target, struct stat& original) {
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &original) != 0 || !S_ISREG(original.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Tidies up after a failed write in place. Nothing written: the old bytes are
+// all there, and a reservation that grew the file is undone. Otherwise the
+// file keeps what was written, and none of the old file's tail after it. Only
+// ever shortens the file: growing it would add zero bytes.
+void CutAfterFailure(int fd, off_t oldSize, off_t written) {
+    const off_t keep = written == 0 ? oldSize : written;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > keep && ::ftruncate(fd, keep) != 0) {
+        // Nothing more can be done for the file.
+    }
+}
+
+// Reserves the disk space of the file's first `bytes` bytes. Also true where
+// the file system knows no reservations: a full disk then fails the writing.
+bool Reserve(int fd, off_t bytes) {
+    if (bytes == 0) return true;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Copies a whole file, whatever the descriptor's offset, and flushes.
+bool CopyContent(int from, FdStreamBuf& to) {
+    std::vector<char> piece(FdStreamBuf::kBufferBytes);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return to.Flush();
+        if (to.sputn(piece.data(), got) != got) return false;
+        at += got;
+    }
+}
+
+// Writes the finished content over a target that no rename can replace. The
+// target may be on another disk than the temporary file, so the space for all
+// of it is reserved before the first old byte is overwritten.
+bool CopyOver(int content, const fs::path& target) {
+    struct stat finished {};
+    if (::fstat(content, &finished) != 0) return false;
+    struct stat original {};
+    const int fd = OpenExisting(target, original);
+    if (fd < 0) return false;
+    FdStreamBuf out(fd);
+    const bool copied = Reserve(fd, finished.st_size) && CopyContent(content, out) &&
+                        ::ftruncate(fd, static_cast<off_t>(out.Written())) == 0 &&
+                        ::fdatasync(fd) == 0;
+    if (!copied) CutAfterFailure(fd, original.st_size, static_cast<off_t>(out.Written()));
+    return ::close(fd) == 0 && copied;
 }
 
 // Makes a rename in the file's folder durable. The save has succeeded by
@@ -101,8 +173,9 @@
         name += ".tmp-";
         name += std::to_string(random());
         temporary_ = folder / name;
+        // Readable too: Commit may have to copy it over the target.
         fd_ = ::open(temporary_.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
     }
@@ -115,17 +188,9 @@
 bool AtomicFile::Open() {
     if (fd_ >= 0 || !FollowLinks()) return false;
 
-    // An existing target must be a regular file the process may write. No
-    // link is followed here (one planted since is refused), and a FIFO without
-    // a reader fails at once instead of blocking.
-    const int existing =
-        ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat original {};
+    const int existing = OpenExisting(target_, original);
     if (existing < 0 && errno != ENOENT) return false;
-    if (existing >= 0 && (::fstat(existing, &original) != 0 || !S_ISREG(original.st_mode))) {
-        ::close(existing);
-        return false;
-    }
 
     if (CreateTemporary()) {
         if (existing >= 0) {
@@ -136,7 +201,6 @@
         fd_ = existing;  // a folder that cannot be written to: write the file in place
         inPlace_ = true;
         oldSize_ = original.st_size;
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         buffer_.ReserveBeforeWriting();
     } else {
         if (existing >= 0) ::close(existing);
@@ -158,30 +222,34 @@
         Discard();
         return false;
     }
+    // Outlives the close, so that the content can still be read if the rename
+    // is refused; the file's mode may not let the process open it again.
+    const int content = inPlace_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     bool done = ::close(std::exchange(fd_, -1)) == 0;
-    if (done && !inPlace_) done = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    bool renamed = false;
+    if (done && !inPlace_) {
+        renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        // A file that is a mount point of its own, as when a container is
+        // given a single file, is busy to a rename but can be written.
+        done = renamed || (errno == EBUSY && CopyOver(content, target_));
+    }
+    if (content >= 0) ::close(content);
     if (!done) {
         Discard();
         return false;
     }
+    if (renamed) {
+        SyncFolderOf(target_);
+    } else if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());  // its content was copied
+    }
     temporary_.clear();
-    if (!inPlace_) SyncFolderOf(target_);
     return true;
 }
 
 void AtomicFile::Discard() {
     if (fd_ >= 0) {
-        if (inPlace_) {
-            // Nothing written: the old bytes are all there, and a reservation
-            // that grew the file is undone. Otherwise the file keeps what was
-            // written, and none of the old file's tail after it.
-            const off_t keep =
-                buffer_.Written() == 0 ? oldSize_ : static_cast<off_t>(buffer_.Written());
-            struct stat now {};
-            if (::fstat(fd_, &now) == 0 && now.st_size != keep && ::ftruncate(fd_, keep) != 0) {
-                // Nothing more can be done for the file.
-            }
-        }
+        if (inPlace_) CutAfterFailure(fd_, oldSize_, static_cast<off_t>(buffer_.Written()));
         ::close(std::exchange(fd_, -1));
     }
     buffer_.Attach(-1);
